The provider tests in TstThemeModeNotifier each reset the global provider container by hand at start and end, and a failed check skips the closing reset. Every test should start and finish with a fresh container, even after a failure, without repeating that housekeeping.

The container behind `providers()` is global to the process, just like the dark flag and the palette that `init()` already puts back. Yet `providerFollowsAndSwitchesTheRoot` and `providerWithoutRootMakesOne` each call `ProviderContainer::resetGlobal()` as their first and last statement. That is four copies of one rule, and the closing copies are unreliable, because `QCOMPARE` and `QVERIFY` return from the test function when they fail.

Qt Test has a place for this: it calls `init()` before each test function and `cleanup()` after it, including after a failed check. I reset at the end of `init()`, so the reset still comes after `installMemoryPlatform()`, and again in a new `cleanup()`. A scope guard in the two tests would also survive a failure, but it would keep the duplication and leave the next provider test to remember it. The comment above `init()` has to mention the container too.

Suppose the `QCOMPARE` after `resetSession()` gets `ThemeMode::Light` instead of `ThemeMode::Dark`. Today the function returns there, the reset below it is skipped, and the container keeps its theme value until some later test happens to reset it. With `cleanup()`, the container is replaced as soon as the test function has returned. When all checks pass, both provider tests still begin with an empty container and leave an empty one behind.

One order does change. The local `root` is now destroyed before the closing reset, whereas today the reset runs while `root` is still alive. `providerWithoutRootMakesOne` already deletes its notifier before resetting, so the provider probably copes with that order, and running the suite should confirm it. I leave that `delete` in the test rather than move it to `cleanup()`: if a destroyed notifier ever failed to clear `instance()`, a shared `delete` would act on a dangling pointer before the `QVERIFY` on `instance()` could report the fault. No check changes, and no new case is needed.

@@ -35,12 +35,20 @@
     MemoryPreferenceStore* m_prefs = nullptr;
 
 private slots:
-    // Flag and palette belong to the whole process, so each test starts again from dark with newly
-    // installed preferences. The store pointer is only borrowed here; no test deletes it.
+    // Flag, palette and provider container belong to the whole process, so each test starts again
+    // from dark with newly installed preferences and an empty container. The store pointer is only
+    // borrowed here; no test deletes it.
     void init() {
         m_prefs = testenv::installMemoryPlatform().preferences;
         AppColors::setGlobalDark(true);
         AppTheme::apply(AppTheme::dark());
+        ProviderContainer::resetGlobal();
+    }
+
+    // Runs after a failed check too, so provider state never passes to the next test. The test's
+    // local notifiers are already destroyed here.
+    void cleanup() {
+        ProviderContainer::resetGlobal();
     }
 
     void noPreferenceStaysDarkAndWritesNothing() {
@@ -126,9 +134,6 @@
 
     // Screens reach the root's notifier through the provider, both ways.
     void providerFollowsAndSwitchesTheRoot() {
-        // The container is global, so it is reset before and after, to keep provider state from
-        // passing between tests.
-        ProviderContainer::resetGlobal();
         ThemeModeNotifier root;
         testenv::runPosted(); // the start it queued has run
         QCOMPARE(providers().read(themeModeProvider), ThemeMode::Dark);
@@ -143,11 +148,9 @@
         // The theme outlives the session.
         providers().resetSession();
         QCOMPARE(providers().read(themeModeProvider), ThemeMode::Dark);
-        ProviderContainer::resetGlobal();
     }
 
     void providerWithoutRootMakesOne() {
-        ProviderContainer::resetGlobal();
         // Holds only if the notifiers of earlier tests cleared the instance when they were
         // destroyed.
         QVERIFY(!ThemeModeNotifier::instance());
@@ -158,7 +161,6 @@
         // The provider made this one, so no local variable ends it; deleting it here keeps it from
         // outliving the test.
         delete ThemeModeNotifier::instance();
-        ProviderContainer::resetGlobal();
     }
 
     void themeCarriesFontsAndLooks() {
